In the fake paged catalogue, a page given more products than per_page creates records that never reach a button, so a test silently loses them. Such a page should carry on over further consecutive pages, with later page numbers shifting accordingly, so that tests can pass one long product list.

The constructor turns each incoming page into exactly one stored page, however many products it holds. The row only has per_page ProductButton windows, so anything beyond that count gets a Product object and a stored name but no button to appear on. With per_page 3 and a single page of 5 products, products_ ends up with one entry of 5 records. The fourth and fifth products cannot be reached, and there is no second page for an arrow to turn to. Nothing tells the author of the test that this happened.

I want the constructor to close the current page when it already holds per_page records and another product follows. The same input then gives two stored pages, of 3 and 2 records, and the next arrow has somewhere to go. Doing this where the pages are stored is better than teaching ShowPage about offsets within a page, because Turn and ShowPage already work on stored page indices. Storing a page now happens both in the middle of the loop and after it, so a small local lambda does it in both places. It clears the two vectors after moving from them, so that they are safe to fill again.

The check runs before a product is added, so a page of exactly 3 products stays one page and no blank page follows it. An empty page is still stored as one empty page. A per_page of 0 needs its own condition: without it, the size comparison would hold at the first product and put a blank page in front. With it, such pages stay as given.

The visible consequence is numbering. Pages of 7 and 2 products with per_page 3 become pages of 3, 3, 1 and 2, so the second given page moves from index 1 to index 3. Pages that fit the row keep their indices only when every page given before them fits it too. Existing tests probably stay within per_page, but that still has to be checked. A test should pin down the 5-product split, the exact fit and the shifted index.

@@ -1,6 +1,7 @@
 /*
  * Builds a paged catalogue for tests. The constructor makes one Product object for each entry of
- * every page and keeps the records and names per page. It then lays out a list window holding a
+ * every page and keeps the records and names per page. A page with more entries than per_page goes
+ * on over as many further pages as it needs. The constructor then lays out a list window holding a
  * previous arrow, a row of per_page ProductButton windows and a next arrow. Each arrow runs Turn
  * after refill_ms. Turn counts the press and, when the target page exists, calls ShowPage, which
  * fills the buttons' +480 fields and texts, hides unused buttons and sets each arrow's enabled
@@ -17,12 +18,21 @@
   for (const auto& page : pages) {
     std::vector<uint32_t> records;
     std::vector<std::string> names;
+    const auto keep_page = [&] {
+      products_.push_back(std::move(records));
+      names_.push_back(std::move(names));
+      records.clear();
+      names.clear();
+    };
     for (const FakeCatalogProduct& p : page) {
+      // A full row closes the page only when another product follows, so a page of exactly per_page
+      // products stays one page. With per_page 3, 5 products make pages of 3 and 2, and the pages
+      // given after them move up by one. Without buttons (per_page 0) pages stay as given.
+      if (per_page > 0 && records.size() == per_page) keep_page();
       records.push_back(NewProduct(p));
       names.push_back(p.name);
     }
-    products_.push_back(std::move(records));
-    names_.push_back(std::move(names));
+    keep_page();
   }
   list_ = windows_.NewWindow("cTSWin", parent);
   // The list is sized to hold both arrows and the row. With per_page 3 it spans 0 to 220, the
